A commit that ends by rewriting its last frame header in place, as SQLite does to correct checksums after a transaction overwrites its own frames, returns with that header still in our memory. The page of the connection's next one-page commit can be left behind too. Both must have reached the system when the commit's last write returns, or a killed process loses committed data. Ordinary consecutive commits should still be gathered.

`log_write` decides that a commit is complete in one way: a 24-byte write whose header says it commits sets `commit_page_next`, and the write after it triggers `hand_over`. That fits a frame that is being appended, where the page always comes after its header. It does not fit a header that is written alone. When a large transaction spills to the log and then overwrites one of its own frames, SQLite goes back over the frame headers at commit to recompute their checksums. The last thing it writes is then the commit frame's header, with no page after it. Unless a sync or some other call on the log follows, those 24 bytes stay in `gathered` although the commit has reported success.

Take 4096-byte pages and a commit whose last frame header is at 8272, with its page at 8296. The page is handed over, and then the header is rewritten at 8272. Today this second header is gathered, sets `commit_page_next` and returns `SQLITE_OK`. If the next commit is a single frame at 12392, its header does not follow the gathered bytes, so the old header goes over first. The new header is then mistaken for the awaited page: it is handed over alone and the flag is cleared. The real page at 12416 is gathered with the flag false, so this second commit returns with 4096 bytes in memory. Another connection could probably read that frame before it is in the file, and a late `hand_over` could land on bytes that someone else has written since.

What separates the two kinds of header is position. An appended header normally starts where the previous write ended, and a rewritten one does not. The code loses that position once `gathered` is empty, so I let `hand_over` advance `f->at` past what it wrote. `follows` then has a meaning with nothing gathered as well. A commit header that does not follow is handed over at once, and a write counts as the commit's page only if it follows such a header. In the example, the header at 8272 goes straight over and leaves `f->at` at 8296. The header at 12392 does not follow either, so it also goes over, and the page at 12416 follows it and is handed over too.

Handing over after every commit header would be simpler, but it would cost each small commit a second system call. With the position test, the extra call falls only on a commit whose last header comes after a jump, for instance when another connection has written in between. The flag still has to be set for such a header, because its page may well come next.

The two paths that bypass `gathered` must keep `f->at` correct as well. A write above `kWriteMax` now hands over what is gathered before it goes out, since moving `f->at` with bytes still waiting would send them to the wrong offset. The `bad_alloc` path records its end after the direct write. A test should write the sequence above to a log file and read it through a separate handle after the rewritten header and again after the last page. It should also check that a header and page that follow the previous write still go over as one write.

@@ -49,6 +49,8 @@
 int hand_over(LogFile* f) {
   if (!f->gathered || f->gathered->empty()) return SQLITE_OK;
   const int rc = write_whole(f->real, f->gathered->data(), f->gathered->size(), f->at);
+  // With nothing gathered, `at` is where the last write ended.
+  f->at += static_cast<sqlite3_int64>(f->gathered->size());
   f->gathered->clear();
   return rc;
 }
@@ -65,12 +67,23 @@
   LogFile* f = log_file(file);
   if (!f->gathered) return write_whole(f->real, static_cast<const char*>(data), static_cast<size_t>(n), at);
   std::vector<char>& gathered = *f->gathered;
-  const bool follows = !gathered.empty() && at == f->at + static_cast<sqlite3_int64>(gathered.size());
-  if (!gathered.empty() && (!follows || gathered.size() + static_cast<size_t>(n) > kGatheredMax)) {
+  const bool follows = at == f->at + static_cast<sqlite3_int64>(gathered.size());
+  const bool too_big = static_cast<size_t>(n) > kWriteMax;
+  // A commit ends with the page right after its last frame's header, or with that header alone:
+  // after a transaction overwrote frames of its own, SQLite goes back and rewrites the headers
+  // with new checksums. A commit's header that does not follow the last write may be such a
+  // one, so it does not wait for a page.
+  const bool commit_header = n == kFrameHeaderBytes && commits(data);
+  const bool ends_commit = follows ? f->commit_page_next : commit_header;
+  f->commit_page_next = commit_header;
+  if (!follows || too_big || gathered.size() + static_cast<size_t>(n) > kGatheredMax) {
     const int rc = hand_over(f);
     if (rc != SQLITE_OK) return rc;
   }
-  if (static_cast<size_t>(n) > kWriteMax) return write_whole(f->real, static_cast<const char*>(data), n, at);
+  if (too_big) {
+    f->at = at + n;
+    return write_whole(f->real, static_cast<const char*>(data), static_cast<size_t>(n), at);
+  }
   if (gathered.empty()) f->at = at;
   const auto* bytes = static_cast<const char*>(data);
   try {
@@ -80,12 +93,9 @@
     int rc = hand_over(f);
     if (rc == SQLITE_OK) rc = f->real->pMethods->xWrite(f->real, data, n, at);
     if (rc != SQLITE_OK) return rc;
-  }
-  if (f->commit_page_next) {
-    f->commit_page_next = false;
-    return hand_over(f);
-  }
-  f->commit_page_next = n == kFrameHeaderBytes && commits(data);
+    f->at = at + n;
+  }
+  if (ends_commit) return hand_over(f);
   return SQLITE_OK;
 }
 
